The UI tests judge a pop-out by its end state, so a settings or play button that shrinks in a straight line, or vanishes at once, still passes. Players see that motion. Pin down the brief swell past full size and, for ButtonDisable, the full duration.

In the play press test, the present code runs six frames of kStep after StartLevel and then checks that m_SettingsButton is active at scale zero. The ButtonDisable check on m_PlayButton also ends on scale zero. UIManager documents the pop-out as an InBack shrink over 0.3 s, and InBack first moves away from its target, so the element grows a little before it shrinks. A check made after the sixth frame cannot see that motion.

RunAndTrackLargestScale already steps frames and returns the peak scale, so I use it instead of adding another helper. With UIManager::kPopSeconds it takes the same six steps of 0.05 s as the present RunFrames call, so the end-state checks on the settings button still run at the same moment. For ButtonDisable I prefer a separate test, which keeps the simple claim about the end state apart from the claim about the motion.

With the usual InBack overshoot, a scale starting at 1 goes to about 1.035, 1.089, 1.088, 0.956 and 0.618 over the first five frames, then to 0 on the sixth. A linear shrink peaks at its starting value of 1 and also ends at 0. Today both pass the play press test; with the peak required to exceed 1.01, only the InBack motion passes. An element set to zero at once peaks at 0 and also fails.

The tracker includes the starting scale, and a settled pop-in may be a rounding error above 1, so comparing against exactly 1 would be too weak. The margin of 0.01 is far above rounding and well below the expected peak. For the duration, the new test stops one frame early, at 0.25 s, where about 0.618 is expected and more than 0.1 is required. One more frame must then bring the scale to zero. That lower bound is deliberately loose, because the test should pin the timing and not the exact easing constant.

@@ -119,7 +119,9 @@
     // The checks inside the handler run only if the event is raised, so the count proves that they
     // did.
     EXPECT_EQ(raised, 1);
-    m_Runtime.RunFrames(6, kStep);
+    // Settings swells before it shrinks (InBack), which only the tracked peak can show.
+    const float largest = RunAndTrackLargestScale("m_SettingsButton", UIManager::kPopSeconds);
+    EXPECT_GT(largest, 1.01f);
     EXPECT_TRUE(UIElement("m_SettingsButton")->IsActiveSelf());
     EXPECT_FLOAT_EQ(Scale("m_SettingsButton"), 0.0f);
     // The level label stays during play.
@@ -163,6 +165,20 @@
     m_Runtime.RunFrames(6, kStep);
     // Unlike the play press, which deactivates the play button, ButtonDisable only shrinks it.
     EXPECT_TRUE(UIElement("m_PlayButton")->IsActiveSelf());
+    EXPECT_FLOAT_EQ(Scale("m_PlayButton"), 0.0f);
+}
+
+TEST_F(UIManagerTest, APopOutSwellsFirstAndTakesItsWholeDuration) {
+    LoadRevealed();
+    UI().ButtonDisable(Rect("m_PlayButton"));
+    // Stops one frame before the end of the pop-out.
+    const float largest = RunAndTrackLargestScale("m_PlayButton", UIManager::kPopSeconds - kStep);
+    // The peak includes the starting scale of 1, so the margin keeps a rounding error there from
+    // passing as the swell.
+    EXPECT_GT(largest, 1.01f);
+    // InBack does most of its shrinking late, so the button is still well above zero here.
+    EXPECT_GT(Scale("m_PlayButton"), 0.1f);
+    m_Runtime.Step(kStep);
     EXPECT_FLOAT_EQ(Scale("m_PlayButton"), 0.0f);
 }
 
